The upload limit test for a BitTorrent task that is still downloading checks only the task's state after the four-second measurement, so a download that stalls while the task uploads could go unnoticed. The test should also confirm that the download advances substantially during that measurement.

The downloading case measures the leecher's rate over 4 s and then expects StateOf(id) to be kStateDownloading. That state says the task has not finished or failed, but not that any data arrived. If uploading starved the task's own download for the whole window, the state could well stay the same and this check would still pass. The seeder is set to 256 * 1024 bytes per second, so there is a known pace to compare against.

I want to read the task's downloaded byte count on both sides of the window. CTaskBase already offers GetDownloaded, so a fixture helper shaped like StateOf, with the same TaskLock and the same -1 for a missing task, is enough. Asking the seeder how much it sent would be less direct, because the claim concerns the task's progress. LeecherRate probably waits for the first payload byte before it starts timing, and progress made during that wait must not count. The test therefore waits for that byte itself before it takes the first reading.

The threshold has to allow for stale readings, since the manager's worker refreshes tasks once a second. If the download stops for the whole window, an old first reading can still make it appear to gain about one second's worth, 262144 bytes. At full pace, an old second reading still leaves about three seconds' worth, 786432 bytes, less some protocol overhead and unfinished pieces. A bound of one and a half seconds' worth, 393216 bytes, lies between the two. A simple check for growth above zero could be satisfied by the stale reading alone.

With a stalled download, the present state check accepts the task, while the new check rejects a gain of 262144. With a healthy download, a gain near 786432 passes both. If the task cannot be found, both readings are -1, the gain is 0 and the check fails. The seeder's rate gets a name, so that its setting and the expected progress cannot drift apart. The upload rate is still measured over 4 s.

@@ -85,6 +85,12 @@
     CTaskBase* task = CDownloadMng().FindTaskById(id);
     return task == nullptr ? -1 : task->GetState();
   }
+  // The bytes the task has downloaded, as of its last refresh; -1 when there is no such task.
+  std::int64_t DownloadedOf(int id) {
+    TaskLock lock;
+    CTaskBase* task = CDownloadMng().FindTaskById(id);
+    return task == nullptr ? -1 : task->GetDownloaded();
+  }
   int AddMagnetTask(const std::string& link) {
     TaskLock lock;
     CTaskBase* task = CDownloadMng::CreateBT(platform::Utf8ToWide(link).c_str());
@@ -123,7 +129,8 @@
 TEST_F(BTUploadLimitTest, ADownloadingTaskSendsNoMorePayloadThanItsLimitAllows) {
   // The seeder gives the task 256 KiB/s, so that it is still downloading while it uploads.
   const std::string torrent = MakeSongTorrent(seedRoot, 3 << 20);
-  bttest::Seeder seeder(torrent, seedRoot, 256 * 1024);
+  constexpr int kSeederRate = 256 * 1024;
+  bttest::Seeder seeder(torrent, seedRoot, kSeederRate);
   CDownloadMng manager;
   ASSERT_EQ(manager.Init(nullptr), 1) << platform::WideToUtf8(zf_GetLastError());
   const int id = AddMagnetTask(seeder.MagnetLink());
@@ -132,7 +139,14 @@
   ASSERT_GT(port, 0) << BITS_ContactedAddresses();
 
   Leecher leecher(torrent, box.root() / "leecher", port);
+  // Wait here, so that the first reading is taken when the measured window starts.
+  ASSERT_TRUE(testsupport::WaitFor([&] { return leecher.Received() > 0; }, 30s, 20ms));
+  const std::int64_t before = DownloadedOf(id);
   const double rate = LeecherRate(leecher, 4s);
+  const std::int64_t gained = DownloadedOf(id) - before;
+  // A reading may be a second old (the task is refreshed once a second): a download that stood
+  // still shows about one second's worth at most, one at the seeder's pace about three or more.
+  EXPECT_GT(gained, kSeederRate * 3 / 2);
   EXPECT_EQ(StateOf(id), kStateDownloading);
   // Each block is paid for when it is asked for; the budget saves up at most one second's worth,
   // which may all go at the start of the window.
